The throw statistics test accepts numbers that come too evenly. Its chi-square sum is only held below an upper bound, so a generator that gives every number the same count passes, although independent throws practically never do that. The test should also fail when the counts lie implausibly close to their expectation, at the same one-in-a-million level, and the chi-square bounds should themselves be checked. A failure should say which of the three clocks was in use. The comment on how often a correct generator fails should count all the bounds of a run.

The test adds up `chiSquare` from the squared distances between the observed and expected counts of the 37 numbers, then makes one demand of it: `EXPECT_LT(chiSquare, 91.502)`. That catches a wheel that favours some numbers. It cannot catch the opposite fault, because a sum close to zero always satisfies an upper bound.

The opposite fault matters for this generator, since it mixes clock readings into its state and one of the three clocks simply counts up. If a defect let the readings steer the numbers, the throws could walk over the wheel in a regular pattern instead of falling at random. Real throws scatter, so with 36 degrees of freedom the sum is about 36 on average, and a value near zero is as suspicious as a value near 100.

Two inputs show the gap. With 370,000 throws the expected count per number is 10,000. If every number comes exactly 10,000 times, `chiSquare` is 0, which passes today and fails against a lower bound of 8.833. If 18 numbers come 40 times too often, 18 come 40 times too seldom and one is exact, the sum is 36 times 1,600 over 10,000, or 5.76. That also passes today and fails with the lower bound. A typical healthy sum of about 36 passes in both cases.

I put the lower bound at the 1e-6 quantile so that both sides are equally strict, and I leave 91.502 at its present value so that the existing check loses nothing. A rounder, smaller number such as 1 would be easier to write, but it would let the second example through and would have no stated error rate. The two bounds get names, `kChiSquareTooEven` and `kChiSquareTooUneven`, because the pair needs one explanation and is used in two places.

A quantile typed in as a bare number has to be taken on trust, and the comment beside 91.502 only says that it was solved numerically. For an even number of degrees of freedom there is a simple exact form: chi-square with 36 degrees stays below x with the probability that a Poisson variable with mean x / 2 reaches 18. `chiSquareBelow` sums that series, using nothing beyond `std::exp`, and a small test requires 1e-6 on each side within 1e-9. Stopping at 200 terms is safe, because at the larger mean of 45.751 the terms are negligible long before that. Taking the upper tail as one minus the sum costs far less precision than the tolerance allows.

The comment above the statistics test needs correcting in any case. It says that a correct generator exceeds the bounds less than once in a million runs, but that level belongs to a single bound, and the loop applies its bounds once per clock. With the lower bound there are three per clock, counting the two-sided one on the doubles, which makes nine in a run. The chance of breaking any of them is then at most about nine in a million, so the comment can promise less than once in 100,000 runs.

The loop goes through `steady`, `coarse` and `fake.clock` without saying which one is in use, so a failed expectation leaves the reader guessing. That matters more once evenness is tested, because a regular pattern with the counting clock points to a different cause than one with the real clock. A `SCOPED_TRACE` at the top of the loop body attaches the clock's name to every failure inside it. The pointer comparison is enough for that, so the array can stay as it is.

The lower bound does introduce a new way for a correct generator to fail by chance, but at one in a million per clock that is the same price the upper bound already has. The coarse and counting clocks give the same readings in each run, so if nothing else feeds the generator, their results probably repeat from run to run. Whether that is so still has to be checked, but it does not affect the choice of bound.

@@ -25,6 +25,32 @@
     }
 }
 
+// Bounds for the chi-square sum over the 37 numbers, which has 36 degrees of
+// freedom. A correct generator falls below the first with probability 1e-6 and
+// exceeds the second with probability 1e-6.
+constexpr double kChiSquareTooEven = 8.833;
+constexpr double kChiSquareTooUneven = 91.502;
+
+// The probability that chi-square with 36 degrees of freedom stays below x. It
+// equals the probability that a Poisson variable with mean x / 2 reaches 18.
+double chiSquareBelow(double x) {
+    const double mean = x / 2;
+    double term = std::exp(-mean);
+    double sum = 0;
+    for (int k = 1; k <= 200; ++k) {
+        term *= mean / k;
+        if (k >= 18) {
+            sum += term;
+        }
+    }
+    return sum;
+}
+
+TEST(ChiSquareBounds, LeaveOneInAMillionOnEachSide) {
+    EXPECT_NEAR(chiSquareBelow(kChiSquareTooEven), 1e-6, 1e-9);
+    EXPECT_NEAR(1 - chiSquareBelow(kChiSquareTooUneven), 1e-6, 1e-9);
+}
+
 // A clock that ticks far slower than throws are made: thousands of throws read
 // the same value, so a reseed that replaced the state would repeat its number.
 class CoarseClock : public Clock {
@@ -36,14 +62,18 @@
 };
 
 // 370,000 throws of "Durchlauf" through the whole program, with the real clock,
-// a coarse one and one that counts. The bounds are ones a correct generator
-// exceeds less than once in a million runs.
+// a coarse one and one that counts. A correct generator breaks each bound about
+// once in a million runs. There are three bounds for each clock, so it breaks any
+// of the nine less than once in 100,000 runs.
 TEST(ThrowStatistics, EveryNumberComesWithProbabilityOneIn37) {
     testing::FakePlatform fake;
     SteadyClock steady;
     CoarseClock coarse;
     Clock* const clocks[] = {&steady, &coarse, &fake.clock};
     for (Clock* clock : clocks) {
+        SCOPED_TRACE(clock == &steady   ? "steady clock"
+                     : clock == &coarse ? "coarse clock"
+                                        : "counting clock");
         Platform platform{fake.messageBox, *clock,       fake.locale,
                           fake.files,      fake.printer, fake.session};
         auto program = std::make_unique<Program>(platform);
@@ -63,9 +93,10 @@
             chiSquare += (observed - expected) * (observed - expected) / expected;
             doubles += readNumber(form.tabelle1.cell(r, 2).text);
         }
-        // Upper 1e-6 quantile of the chi-square distribution with 36 degrees of
-        // freedom (regularised incomplete gamma function solved numerically).
-        EXPECT_LT(chiSquare, 91.502);
+        // Independent throws scatter: counts too close to the expected ones are as
+        // wrong as counts too far from them.
+        EXPECT_GT(chiSquare, kChiSquareTooEven) << "the numbers come too evenly";
+        EXPECT_LT(chiSquare, kChiSquareTooUneven) << "the numbers come too unevenly";
 
         // The n - 1 neighbour pairs are equal with probability 1/37 each, and these
         // events are pairwise independent, so their sum has variance (n-1) p (1-p).
